The three file fields of the SSL tab (client key, client certificate, certificate authority) keep whatever a user enters, character for character. A path pasted in quotation marks, with blanks around it or as a file URL therefore stays in a form that names no file. A certificate authority field holding only blanks looks empty but hides its notice about the unverified server. When the user leaves such a field or presses Return in it, it should show the plain path, or be empty if only blanks were entered. An entry that already names an existing file must stay as it is.

BuildSSLFileRows creates each of the three fields as a bare QLineEdit with an object name and a geometry, and nothing more except a placeholder for the certificate authority field. Whatever the user types or pastes is what text() returns to the page. ConnectionTab takes its SSL rows from this function, and the rows are shared by the install options page and the update page, so both pages get the raw text.

That is a problem because paths often arrive through the clipboard. Some file managers copy a path with quotation marks around it, some programs hand over a file URL, and a selection in a document easily picks up a blank at either end. All of these look right to the user, but none of them is a path that a file function can open. The page probably either rejects the entry or passes it on to a connection that then fails, and neither outcome points at a stray quotation mark.

The certificate authority field has a quieter variant of the same fault. Its placeholder, INSTALL_SSL_CA_UNVERIFIED, tells the user that the server's certificate cannot be checked, and Qt shows a placeholder only while the field is empty. With two blanks in the field the notice disappears, although the user sees nothing in its place. Emptying such a field brings the notice back, so what the user sees matches what the field holds.

I want the correction in the place that builds the rows, because all three fields come out of the same loop and both pages benefit at once. The alternative is to have every reader of the fields clean the text itself. That would repeat the rules on each page, and the user would go on seeing a text that differs from the one in use.

The moment of the correction matters. Reacting to textChanged would trim a trailing blank while the user is still typing a directory name such as "My Keys", which makes such a name impossible to type normally. editingFinished fires on Return and when the field loses focus, so the entry is complete by then. It does not fire for setText, so a value that code puts into a field is not rewritten at that moment. Because the connection is made while the row is built, it also precedes any editingFinished handler that a page attaches later, and that handler reads the plain path.

Take the entry "/home/setup/client.pem" with the quotation marks included. Today text() returns it with both marks, and no file is found under that name. With the change, the field shows /home/setup/client.pem as soon as the user leaves it. Likewise file:///home/setup/client%20key.pem stays a URL today, whereas afterwards it becomes /home/setup/client key.pem, because QUrl::toLocalFile also decodes the %20.

Quotation marks need some care. Two quoted paths copied together also begin and end with a mark, and stripping only the outer ones would produce a new kind of nonsense. I therefore remove the pair only when no further quotation mark stands between them, and otherwise leave the marks alone. A single mark at one end stays as well, since it is not clear what the user meant. For a URL, I accept only text that starts with file:/ in any letter case, and if QUrl yields no local path, the text remains as it was entered.

On some systems a file name may really end in a blank or contain quotation marks, and the file chooser can return such a path. Simply moving focus through the field could then break a correct entry. Before replacing anything, the handler therefore checks with QFileInfo whether the entered text already names a file, and if so it leaves the field alone. This check runs only when the cleaned text differs from the entry and is not empty, so an ordinary path causes no disk access, which matters if it lies on a slow network share.

There are two side effects to accept. setText emits textChanged, so any page that listens to that signal sees the corrected value, which is what it should see. setText also clears the undo history of the field, so the user cannot undo back to the quoted form. I consider that harmless, and it happens only when the text actually changes. The object names and geometry of the fields stay the same, and so does the returned structure.

A GUI test should build the rows, set a text, send Return to the field and compare the result. It should cover a quoted path, a path with blanks around it, a file URL with %20, two quoted paths that must survive unchanged, and a blank authority field that must end up empty. On a system that permits such names, a temporary file whose name ends in a blank should pin down that an existing file is never renamed in the field. An ordinary path should come through untouched.

@@ -1,14 +1,17 @@
 /*
  * Helpers the pages use to build controls. Captions come from the message table, flattened from
  * line form. Change handlers are attached by signal, so they also fire when code changes a
- * control. The three SSL file rows are laid out at fixed positions, and password fields get a
+ * control. The three SSL file rows are laid out at fixed positions, and what a user enters in
+ * their fields is turned into a plain path once the entry is finished. Password fields get a
  * style that echoes '*'.
  */
 #include "ui/PageControls.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QUrl>
 
 #include "util/Messages.h"
 #include "util/StringList.h"
@@ -25,6 +28,40 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The text without the pair of quotation marks that encloses it as a whole; the text itself when
+// there is no such pair.
+QString WithoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Two quoted paths in a row also begin and end with a mark, but they are not one path.
+    return inner.contains(quote) ? text : inner;
+}
+
+// The plain path behind an entry: no blanks or quotation marks around it, and a local path where
+// a file URL was entered. Empty when the entry holds only blanks.
+QString PlainFilePath(const QString& entered) {
+    const QString path = WithoutQuotes(entered.trimmed()).trimmed();
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return path;
+    // A URL without a local path stays as it is, so that the user sees what was entered.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Replaces the entry of a file field by its plain path when the user leaves the field or presses
+// Return. While the user is still typing, a blank at the end may belong to the path.
+void CleanFinishedPath(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString entered = edit->text();
+        const QString plain = PlainFilePath(entered);
+        if (plain == entered) return;
+        // Some systems allow blanks and quotation marks in file names: an entry that names a
+        // file as it stands is right already.
+        if (!plain.isEmpty() && QFileInfo(entered).isFile()) return;
+        edit->setText(plain);
+    });
+}
 
 }  // namespace
 
@@ -65,11 +102,14 @@
         *edit = new QLineEdit(tab);
         (*edit)->setObjectName(QLatin1String(editName));
         (*edit)->setGeometry(140, 6 + i * 26, 196, 21);
+        // Connected here, before any handler of the page, so that the page reads the plain path.
+        CleanFinishedPath(*edit);
         *button = new QPushButton(QStringLiteral("..."), tab);
         (*button)->setObjectName(QLatin1String(buttonName));
         (*button)->setGeometry(340, 6 + i * 26, 25, 21);
     }
     // Without an authority the server's certificate cannot be checked: the empty field says so.
+    // A field left with only blanks is emptied, so it shows this text as well.
     rows.edClientCa->setPlaceholderText(Caption(Messages::text("INSTALL_SSL_CA_UNVERIFIED")));
     return rows;
 }
